The benchmark's comments say that discard gives the same pixels as blending for the reference's picture, and that opaque does not. Nothing it prints lets anyone confirm that, so a fast median may belong to a wrong or empty frame.

Setting PIXELS=1 in the environment should also report a checksum of the drawn frame's colours and the number of pixels that are not black, on a separate line, so that runs in two modes can be compared. The timings must not include this work. If the frame cannot be trusted, the run should fail with a message. Without PIXELS, the output stays as it is.

The program exists to compare pixel pipelines, and such a comparison only means something if the pipelines produce the same picture. The header comment says that discarding clear texels gives the same pixels when each texel is either opaque or clear, and that opaque does not. The result line, however, carries only the arguments, the renderer and the median. If a driver draws nothing in one mode, that line still looks healthy, and the mode even looks fast.

What is missing is a compact description of the finished frame that two runs can be compared by. A checksum is enough for equality, and a count of pixels that are not black makes it readable: a frame where nothing was drawn gives lit=0 at once, while a bare checksum of a black frame looks like any other number. Writing an image file would also work, but it needs a path and a second tool to compare the files, and this program otherwise reports on standard output.

The readback must not disturb the figure that the program is for. glReadPixels waits for the GPU, so calling it inside a timed frame would inflate that frame. Reading after the last present is no better, because the contents of the back buffer are undefined after a swap. So I draw the frame once more after the median has been printed, with a glClear and a glDrawElements, and read the back buffer before anything is presented. This relies on the vertex data, index buffer, program and blend state from the last timed frame still being bound. That is probably so, since the timing code ends right there and nothing in between rebinds them.

Alpha has to stay out of the checksum. The modes may leave different alpha in the framebuffer although the colours are the same, and the window does not show that alpha. With the mask 0xFFFFFF, a pixel read as 0xFF000000 and one read as 0x00000000 both count as black and feed the same three zero bytes into the hash. A pixel read as 0xFFCC8844 becomes 0xCC8844, feeds the bytes 0x44, 0x88 and 0xCC, and adds one to lit. The hash is FNV-1a in 64 bits, which takes a few lines and no new library; it only has to reveal accidental differences.

The switch follows FRAMES, which is already read from the environment, so the positional arguments keep their meaning. With PIXELS unset, or set to 0, the program prints just the gltimed line, as it does today. With PIXELS=1 and the arguments 1000 64 1 discard, today's code ignores the variable and prints only the gltimed line. The new code prints that line unchanged, followed by a glpixels line with the same n, size, scale and mode, then the hash and lit. A separate line is safer than extra fields on the first one, because a script may be parsing it.

Two situations would make the checksum misleading. A window manager can give the window a drawable smaller than 1920 x 1080, and pixels outside it have undefined values, so I check the drawable size first. OpenGL can also have recorded an error, in the readback or earlier in the run, so I check glGetError before printing. Either case writes a message to standard error and exits with status 1, after the median has already been printed. A drawable larger than 1920 x 1080 is accepted, since the readback starts at the lower left corner, where the viewport probably starts too.

A window partly covered by another one is a case I leave to the person running it. Without a compositor the covered pixels may be undefined, and OpenGL offers no simple query for that.

A check should run blend, premultiplied and discard with the same N, SIZE and SCALE and expect equal hash and lit values. Opaque should differ once sprites overlap, provided the clear texels are stored as black, because they then overwrite the colours beneath them. Changing FRAMES should leave the hash alone, and a run without PIXELS should print a single line.

@@ -6,8 +6,10 @@
 //   discard        clear texels discarded, no blending (the same pixels for a picture whose
 //                  texels are either opaque or clear, as the reference's are)
 //   opaque         no blending at all: not the same pixels, only how fast filling alone can go
-// Prints the per-frame median (clear, vertices, upload, draw, present; warm-up frames skipped).
-//   gl_floor N SIZE SCALE MODE      env FRAMES (60)
+// Prints the per-frame median (clear, vertices, upload, draw, present; warm-up frames skipped);
+// with PIXELS=1 also a checksum of the frame's colours and how many pixels are not black, from
+// one more frame that is not timed, to see which modes really draw the same pixels.
+//   gl_floor N SIZE SCALE MODE      env FRAMES (60), PIXELS (0)
 // Build: g++ -O2 gl_floor.cpp -o gl_floor $(sdl2-config --cflags --libs) -lGL
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
@@ -63,6 +65,26 @@
     float x, y, u, v;
 };
 
+struct Pixels {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+    long lit = 0;                             // pixels that are not black
+};
+
+// Sums up the colours in the back buffer. Alpha is left out: the modes may leave different
+// alpha behind, and the window does not show it.
+Pixels readPixels(int width, int height) {
+    std::vector<uint32_t> frame(static_cast<std::size_t>(width) * height);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame.data());
+    Pixels result;
+    for (const uint32_t pixel : frame) {
+        const uint32_t colour = pixel & 0xFFFFFFu;
+        for (int shift = 0; shift < 24; shift += 8)
+            result.hash = (result.hash ^ ((colour >> shift) & 0xFFu)) * 1099511628211ull;
+        if (colour != 0) ++result.lit;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +102,8 @@
     }
     const char* framesEnv = std::getenv("FRAMES");
     const int frames = framesEnv ? std::max(1, std::atoi(framesEnv)) : 60;
+    const char* pixelsEnv = std::getenv("PIXELS");
+    const bool pixels = pixelsEnv && std::atoi(pixelsEnv) != 0;
     constexpr int W = 1920, H = 1080, WARM = 5;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -177,6 +201,25 @@
     std::sort(times.begin(), times.end());
     std::printf("gltimed n=%d size=%d scale=%.3f mode=%s renderer=%s median=%.2f\n", n, size, scale, mode.c_str(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), times[times.size() / 2]);
+    if (pixels) {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        if (width < W || height < H) {
+            std::fprintf(stderr, "gl_floor: no checksum: the window is only %d x %d\n", width, height);
+            return 1;
+        }
+        // The back buffer is undefined after a swap: draw the same frame again and do not present it.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        const Pixels drawn = readPixels(W, H);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "gl_floor: no checksum: OpenGL error 0x%x\n", error);
+            return 1;
+        }
+        std::printf("glpixels n=%d size=%d scale=%.3f mode=%s hash=%016llx lit=%ld\n", n, size, scale, mode.c_str(),
+                    static_cast<unsigned long long>(drawn.hash), drawn.lit);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
